JumpToLabel can only land on the exact frame a label sits on. A script that wants a point a few frames before or after a label has to know that frame's number, which goes stale whenever the animation is retimed. Let the text carry a frame offset, as in "open+5" or "open-3". Existing labels, including those that look like this, must keep working.

JumpToLabel passes the whole text to FindLabelFrame, returns false when the answer is -1, and otherwise hands the frame to SetCurrentFrame. The only reachable positions are therefore the frames that carry a label. The library function that calls JumpToLabel forwards a script's text as it is, so a script that wants the fifth frame after "open" must either hard-code a frame number or jump first, ask for the frame and seek again. A hard-coded number breaks silently when the animation is retimed, although the label itself moves along with it.

I put the offset in the label text because callers already pass a string, so the signature stays the same and scripts can use the offset at once. A second parameter would be more explicit, but it would have to be declared outside this function and then wired through the script library. The lookup of the full text stays first, so a label that is literally named "open+5" still wins over the offset reading. Only when that lookup gives -1 do I split the text at its last sign, which lets a name such as "door-open" take an offset too, as in "door-open+2".

Suppose "open" is at frame 20 and no label is called "open+5" or "open-3". Today both texts make FindLabelFrame answer -1, so JumpToLabel returns false and nothing seeks. With the change, "open+5" asks SetCurrentFrame for frame 25 and "open-3" asks it for frame 17. Plain "open" asks for frame 20 both before and after.

The parsing is strict. The part after the sign must be a decimal number that fits int32_t and runs to the end of the text, so "open+", "open+5x" and "open+99999999999" still return false, as does "+5", which has no name in front of the sign. std::from_chars suits this because it ignores the locale, skips no whitespace and reports overflow. The sum is formed in 64 bits and clamped to the range from 0 to INT32_MAX, so "open-30" asks for frame 0 rather than frame -10. A target beyond the last frame goes to SetCurrentFrame unchanged; that function probably limits forward seeks to the end frame itself, so I do not repeat the limit here.

The one difference a caller can notice is that a text of this form, which used to fail, now seeks when its name part is a known label. A test should pin down the positive and the negative offset, the clamp at 0, a literal label containing a sign taking precedence, and the malformed suffixes returning false with the frame left alone. It should also check an unknown name with a valid offset, such as "missing+5", which must still return false.

@@ -2,7 +2,10 @@
 #include "parts/sprites/flat/flat_view.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "parts/core/geometry.h"
 
@@ -262,10 +265,37 @@
   return timeLine ? timeLine->m_endFrame : -1;
 }
 
+namespace {
+
+// Splits "name+12" or "name-3" at its last sign into the name and the signed frame offset. False
+// when no name comes before the sign or no plain decimal int32 follows it up to the end.
+bool SplitLabelOffset(std::string_view text, std::string_view& name, int32_t& offset) {
+  const size_t sign = text.find_last_of("+-");
+  if (sign == std::string_view::npos || sign == 0) return false;
+  const char* const end = text.data() + text.size();
+  int32_t frames = 0;
+  const auto [last, error] = std::from_chars(text.data() + sign + 1, end, frames);
+  if (error != std::errc() || last != end) return false;
+  name = text.substr(0, sign);
+  offset = text[sign] == '-' ? -frames : frames;
+  return true;
+}
+
+}  // namespace
+
+// Takes a label, or a label with a frame offset: with "open" at frame 20, "open+5" seeks to 25.
+// The whole text is looked up first, so a label that itself ends like an offset is still found.
 bool CFlatView::JumpToLabel(const std::string& label) {
   if (!m_data) return false;
   const int32_t frame = m_data->FindLabelFrame(label);
-  return frame != -1 && SetCurrentFrame(frame);
+  if (frame != -1) return SetCurrentFrame(frame);
+  std::string_view name;
+  int32_t offset = 0;
+  if (!SplitLabelOffset(label, name, offset)) return false;
+  const int32_t base = m_data->FindLabelFrame(name);
+  if (base == -1) return false;
+  // An offset that reaches back past the start goes to frame 0.
+  return SetCurrentFrame(int32_t(std::clamp<int64_t>(int64_t(base) + offset, 0, INT32_MAX)));
 }
 
 }  // namespace partsengine
